When a receipt goes through the system spooler, the answer must match what the spooler was given. Today a receipt is reported as printed even when the spooler fails to end its page, so till staff hear nothing about a receipt that may be missing. That case should give the usual printer refusal, with the document still ended and the printer still closed. Also, a stream too long for the spooler's 32-bit count is refused only after a document and page have begun, which can leave an empty document in the queue. It should be refused without starting anything at the spooler.

`print_via_spooler` has two spots where its answer and the state of the spooler can drift apart. The first is the end of the normal path. After a successful `write` it calls `printer->end_page()` and drops the result, then stores the result of `printer->end_document()` in `finished`, closes the printer, and refuses only when the byte count is short or `finished` is false. A false from `end_page` therefore has no effect on the answer.

That matters because `SpoolerPrinter` reports through a bool whether each step other than `write` worked, and it gives no other sign of trouble. The present code already accepts this reasoning for the document: its comment says that a spooler that refuses the finished document has not taken the stream. A page that could not be ended is the same kind of news, one level further in. Take a 500-byte receipt where `write` returns 500, `end_page` returns false and `end_document` returns true. Under the present lines the condition compares 500 with 500, finds `finished` true, and returns success. Under the new lines `finished` is false, so the caller gets the `printer_refused_receipt` error for that printer name.

The second spot is the length check. It compares `bytes.size()` with `UINT32_MAX`, which is the right bound, because the spooler's count is a `std::uint32_t`. However, the check stands after `start_page`, so by then the printer is open and both the document and the page have begun. The refusal goes through `abandon`, which ends the page and the document in the ordinary way. `SpoolerPrinter` has no call that cancels a job, so ending the document probably submits it with nothing in it.

With a stream of 4294967296 bytes, one more than `UINT32_MAX`, the present lines open the printer, start a document and a page, write nothing, end both, close and refuse. With the check ahead of `spooler.open`, the same stream gives the same refusal and the spooler is not called at all. A stream of exactly 4294967295 bytes still passes the check, as it does now. No real receipt comes near this size, but the length is known before anything starts, so there is no reason to begin a job that cannot succeed.

Moving the check changes which failure is met first when the stream is too long and the printer name is unknown as well. The caller cannot tell the difference, since both cases return `refused()`, which builds the same error from the same `printer_name`. The only observable change for an overlong stream is that the spooler sees no calls.

For the ending, the smallest step would be to keep the result of `end_page` in a second local variable. But the sequence of ending the page, ending the document and closing already stands twice, once in `abandon` and once on the normal path, and the two copies differ exactly in which results they look at. I prefer one helper, `end_job`, which runs all three steps in the present order and returns whether both page and document ended. `abandon` ignores the returned value, which fits its comment, and the normal path uses it for `finished`.

The helper must not stop early. If it returned as soon as `end_page` failed, or wrote the two calls as one `&&` expression, a failed page would leave the document unended. So each result goes into its own variable first, the printer is closed, and only then are the two results combined. In the 500-byte example the spooler therefore receives the same calls in the same order as today, and only the answer differs.

I leave the result of `close` out of the answer. When it runs, the document has already been ended, so a failure there says little about whether the receipt was taken, and a refusal could lead staff to print a receipt twice. A failed `end_page` carries some of that risk too, because part of the receipt may still come out. The code already settles that trade for a short write, where 400 of 500 bytes means a refusal although some may have printed, and I follow the same rule here. The comment beside the final condition should name both cases.

Callers need no change. `send_to_printer` passes on whatever `print_via_spooler` returns, and both the receipt and the drawer kick go through it from the print jobs. No new error code or message appears, so a page that handles the present refusal also handles this one. The comments do need attention: the one above the function should mention the early length refusal and what counts as printed, and the file's opening comment is a good place to say that success stops at the spooler, since nothing here learns what the paper looks like.

Tests should use a fake `Spooler` that records its calls. One case lets only `end_page` fail after a full write, and expects the refusal together with a recorded `end_document` and `close` after it. Another lets both `end_page` and `end_document` fail and expects the same calls. A clean run should still succeed, and a short write should still be refused. The overlong stream is awkward to test, because it needs a span of more than 4294967295 bytes. Where the test machine can map that much memory, the case should expect the refusal and no call to `open`.

@@ -2,7 +2,8 @@
  * Delivers a finished byte stream to a printer and lists the installed ones. send_to_printer
  * validates the connection and picks the route from the checked result: the spooler for an
  * installed printer, TCP for a network one. Failures come back as a CommandError chosen by route,
- * without the underlying cause.
+ * without the underlying cause. Success through the spooler means that it took every byte and
+ * ended both the page and the document; what the printer then does with them is not known here.
  */
 #include "printer/transport.hpp"
 
@@ -21,16 +22,31 @@
 constexpr platform::TcpTimeouts tcp_timeouts{std::chrono::seconds(5), std::chrono::seconds(5)};
 constexpr std::string_view document_name = "Quillon receipt";
 
+// Ends the page and the document and closes the printer. Each step runs whatever the one before it
+// answered, so a page that fails to end does not leave the document open. True when both page and
+// document ended; the result of closing is left out, because the document is handed over by then.
+bool end_job(platform::SpoolerPrinter& printer) {
+  const bool page_ended = printer.end_page();
+  const bool document_ended = printer.end_document();
+  printer.close();
+  return page_ended && document_ended;
+}
+
 }  // namespace
 
-// Opens the printer, then nests one page in one document and undoes them in reverse order. Every
-// failure gives the same refusal, and each path after a successful open closes the printer.
+// Refuses a stream too long for the spooler, then opens the printer, nests one page in one document
+// and undoes them in reverse order. The receipt counts as printed only when every byte was taken
+// and both page and document ended. Every failure gives the same refusal, and each path after a
+// successful open closes the printer.
 std::expected<void, CommandError> print_via_spooler(platform::Spooler& spooler,
                                                     std::string_view printer_name,
                                                     std::span<const std::uint8_t> bytes) {
   const auto refused = [&] {
     return std::unexpected(base::errors::printer_refused_receipt(printer_name));
   };
+  // The spooler counts in 32 bits; a longer stream could never be written whole. It is refused
+  // before the printer is opened, so that no empty document is begun for it.
+  if (bytes.size() > UINT32_MAX) return refused();
   auto printer = spooler.open(printer_name);
   if (!printer) return refused();
   // No document has begun at this point, so there is only the printer to close.
@@ -41,22 +57,17 @@
   // For failures once the document has begun. It also ends the page when start_page itself failed,
   // and ignores the results because the job is refused anyway.
   const auto abandon = [&] {
-    printer->end_page();
-    printer->end_document();
-    printer->close();
+    end_job(*printer);
     return refused();
   };
   if (!printer->start_page()) return abandon();
-  // The spooler counts in 32 bits; a longer stream could never be written whole.
-  if (bytes.size() > UINT32_MAX) return abandon();
   const auto written = printer->write(bytes);
   if (!written) return abandon();
-  printer->end_page();
-  // A spooler that refuses the finished document has not taken the stream.
-  const bool finished = printer->end_document();
-  printer->close();
-  // A short write is judged only here, after page, document and printer have been ended. If 400 of
-  // 500 bytes were taken, the job is refused although some may already have printed.
+  // A spooler that refuses the finished page or document has not taken the stream.
+  const bool finished = end_job(*printer);
+  // A short write and a failed ending are judged only here, once the printer is closed. If 400 of
+  // 500 bytes were taken, or all 500 but the page did not end, the job is refused although some may
+  // already have printed.
   if (*written != bytes.size() || !finished) return refused();
   return {};
 }
